The row-id index repair tests that cover a failing walk prove less than their names say. In the part-way test, once the walk is interrupted, later statements on that connection are interrupted too until the handler is removed. A wrong write after the failure could therefore fail as well and go unnoticed. The test also ignores the flag index, and the failing-select test compares the name index only with an earlier reading of itself. Make the interruption hit just once, and have both tests check the name, rank and flag indexes, in memory and stored, against known contents.

The part-way test promises that a repair whose walk over the table fails leaves the indexes untouched. It gets its failure from a SQLite progress handler that runs `interruptAfter` with a budget of 2000. The callback returns 1 whenever the decremented budget is below zero, so it first interrupts on its 2001st call. The budget never goes back up, so every later call returns 1 too.

That is the flaw. The handler belongs to the connection, not to one statement, and it stays installed until `repairRidIndexes` has returned. Suppose the repair wrongly carried on after the failed walk and wrote partial lists to the index table. Any such write that ran before the handler was removed would be interrupted as well. The stored rows would still read `{"odd", {1, 99}}`, and the check on `t.stored("name")` would pass because the test had blocked the write, not because the repair had refrained from it.

A concrete run shows the difference. Under the present callback, call 2000 brings the budget to 0 and returns 0, call 2001 brings it to -1 and returns 1, and call 2002, which may belong to a different statement, also returns 1. With a callback that remembers it has fired, calls 2000 and 2001 answer the same, but call 2002 returns 0. A stray write would then go through and replace `{1, 99}`, and the comparison would fail as it should.

I could shorten the budget or remove the handler from inside the callback, but neither is attractive. A smaller budget only moves the first interruption and leaves the later ones in place. Changing the handler while SQLite is calling it is something its documentation warns against. A flag next to the step counter is enough. I keep the test `>= 0` on the decremented counter, so the interruption lands on the same call as today and the remark about being well into the table still holds.

The counter and the flag now belong together, so I put them in a small scoped class, `InterruptOnce`, which installs the handler in its constructor and removes it in its destructor. This also settles a lifetime question. Today an exception from the repair would skip the removal and leave the connection pointing at a dead local `budget`. With the object in an inner block, the handler is gone before the object's storage is, whichever way the block is left. `StatementTrace` in the store's test support already follows the same pattern.

With a single interruption, I can wait for outstanding writes inside that block. The entity may hand its writes to a queue, so a wrong write could run either during the repair or slightly later. In both cases the handler answers 0 once it has fired, and the write takes effect where the checks can see it. The assertion that the walk was interrupted stays, now asking the flag instead of looking for a negative budget.

The checks themselves also need to cover more. After the interruption, the test looks at the name index in memory and stored, and at the rank index in memory alone. The flag index is not examined, although each inserted row has a flag value. I store a drifted flag list, `"1"` with ids 2 and 99, so that this index has contents to lose. Rank stays without stored rows, so the existing `isEmpty` check remains valid, and its stored side is now expected to be empty too.

The failing-select test has a different weakness. It reads `memoryBefore` and `storedBefore` from the table under test and then compares the same readings after the repair. If the stored name row were not loaded, both memory readings would be empty and the comparison would still pass. The rows are known, since the test inserts `"old"` with ids 7 and 8 and `"0"` with id 7, so I state them as literal expectations. Both failure tests check them before the repair as well, which shows that the starting state is the drifted one they mean to protect.

Both tests then need the same comparison, so one helper, `expectIndexesHold`, goes through `kColumns` and compares memory and stored rows with the expected lists. A column that is not named must hold nothing. It takes a short text saying when the check runs, because it is called twice per test and a bare column name would not tell the two failures apart. The only new include this needs is `<map>`.

The final, uninterrupted repair in the part-way test should cover the same columns. `expectIndexesMatchTheTable` already compares memory and stored rows with a scan for each of them, so it replaces the two name-only checks. For flag, the drifted `"1"` list must be gone and ids 1 to 3000 must stand under `"0"`. The rebuild test should already rely on stale values being dropped in this way, so I expect the program to satisfy it unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,17 @@
   for (const char* column : kColumns) {
     EXPECT_EQ(memoryOf(*t.index(column)), t.scan(column)) << column;
     EXPECT_EQ(t.stored(column), t.scan(column)) << column;
+  }
+}
+
+// The indexes hold exactly these lists (column -> lists), in memory and stored; a column
+// that is not named holds none.
+void expectIndexesHold(NoteTable& t, const std::map<std::string, Lists>& held, const char* when) {
+  for (const char* column : kColumns) {
+    const auto found = held.find(column);
+    const Lists expected = found == held.end() ? Lists{} : found->second;
+    EXPECT_EQ(memoryOf(*t.index(column)), expected) << column << " " << when;
+    EXPECT_EQ(t.stored(column), expected) << column << " " << when;
   }
 }
 
@@ -81,19 +93,37 @@
   t.insertStored("name", Value("old"), Ids{7, 8});
   t.insertStored("flag", Value("0"), Ids{7});
   t.entity->didOpenDatabase();
-  const Lists memoryBefore = memoryOf(*t.index("name"));
-  const Lists storedBefore = t.stored("name");
+  const std::map<std::string, Lists> held = {{"name", Lists{{"old", {7, 8}}}}, {"flag", Lists{{"0", {7}}}}};
+  expectIndexesHold(t, held, "before the repair");
 
   t.entity->repairRidIndexes();
   t.indexes->waitForOutstandingWrites();
-  EXPECT_EQ(memoryOf(*t.index("name")), memoryBefore);
-  EXPECT_EQ(memoryOf(*t.index("flag")), (Lists{{"0", {7}}}));
-  EXPECT_EQ(t.stored("name"), storedBefore);
-  EXPECT_EQ(t.stored("flag"), (Lists{{"0", {7}}}));
+  expectIndexesHold(t, held, "after the failed repair");
 }
 
-// The engine's progress callback interrupts the walk after some rows.
-int interruptAfter(void* budget) { return --*static_cast<int*>(budget) < 0 ? 1 : 0; }
+// While in scope, the engine's progress callback interrupts a connection once, after some
+// steps. What runs later is let through, so a write that follows the failure would show.
+class InterruptOnce {
+ public:
+  InterruptOnce(sqlite3* db, int steps) : db_(db), stepsLeft_(steps) {
+    sqlite3_progress_handler(db_, 1, &InterruptOnce::callback, this);
+  }
+  ~InterruptOnce() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  InterruptOnce(const InterruptOnce&) = delete;
+  InterruptOnce& operator=(const InterruptOnce&) = delete;
+  bool fired() const { return fired_; }
+
+ private:
+  static int callback(void* context) {
+    auto* self = static_cast<InterruptOnce*>(context);
+    if (self->fired_ || --self->stepsLeft_ >= 0) return 0;
+    self->fired_ = true;
+    return 1;
+  }
+  sqlite3* db_;
+  int stepsLeft_;
+  bool fired_ = false;
+};
 
 TEST(RidIndexRepair, AWalkFailingPartWayLeavesTheIndexesUntouched) {
   TempDir dir;
@@ -102,23 +132,24 @@
   for (uint64_t id = 1; id <= 3000; ++id) t.insertRow(id, Value(id % 2 ? "odd" : "even"), Value(0), Value(0));
   ASSERT_TRUE(t.db->update("commit"));
   t.insertStored("name", Value("odd"), Ids{1, 99});
+  t.insertStored("flag", Value("1"), Ids{2, 99});
   t.entity->didOpenDatabase();
+  const std::map<std::string, Lists> held = {{"name", Lists{{"odd", {1, 99}}}}, {"flag", Lists{{"1", {2, 99}}}}};
+  expectIndexesHold(t, held, "before the repair");
 
-  int budget = 2000;  // virtual-machine steps: well into the table, far from its end
-  sqlite3_progress_handler(t.db->db(), 1, &interruptAfter, &budget);
-  t.entity->repairRidIndexes();
-  sqlite3_progress_handler(t.db->db(), 0, nullptr, nullptr);
-  t.indexes->waitForOutstandingWrites();
-  ASSERT_LT(budget, 0) << "the walk was not interrupted";
-
-  EXPECT_EQ(memoryOf(*t.index("name")), (Lists{{"odd", {1, 99}}}));
-  EXPECT_EQ(t.stored("name"), (Lists{{"odd", {1, 99}}}));
+  {
+    // Virtual-machine steps: well into the table, far from its end.
+    InterruptOnce interruption(t.db->db(), 2000);
+    t.entity->repairRidIndexes();
+    t.indexes->waitForOutstandingWrites();
+    ASSERT_TRUE(interruption.fired()) << "the walk was not interrupted";
+  }
+  expectIndexesHold(t, held, "after the interrupted repair");
   EXPECT_TRUE(t.index("rank")->isEmpty());
 
   t.entity->repairRidIndexes();  // the same walk, not interrupted
   t.indexes->waitForOutstandingWrites();
-  EXPECT_EQ(memoryOf(*t.index("name")), t.scan("name"));
-  EXPECT_EQ(t.stored("name"), t.scan("name"));
+  expectIndexesMatchTheTable(t);
 }
 
 TEST(RidIndexRepair, AnEntityWithoutIndexesRunsNoQuery) {
